The key names of the two saved window layouts, LayoutValues and MemorizedLayout, are spelled out twice: once where the values are loaded and again where they are stored. A typo or a forgotten line on one side compiles cleanly, and a size or splitter position then silently fails to come back on the next run. Please have each integer key of these layouts stated once, together with the value it belongs to, and used for both directions. Key names, sections, saving order, defaults and the handling of missing or malformed values must stay exactly as they are.

LayoutValues::restore builds a local array of tuples holding a key name, a pointer to the member and the default. LayoutValues::save then repeats the same five names, Split2, ClientHeight, ClientWidth, Split1 and SplitDay, in five separate write calls. MemorizedLayout has the same problem without any array: read has seven integer assignments and write has seven integer write calls, and the two agree only because somebody typed the same strings twice.

Nothing ties the two sides together. If a new splitter position were added to save but not to restore, or if "Split1Pos" were misspelled in one of the functions, the compiler would accept it. The value would be stored under one key and looked up under another, so the reader would quietly fall back to its default. The defect is the duplicated pairing of key and member, so that pairing is what I want to state once.

I can do this with one constant array per struct, pairing each key with a pointer to member, such as "Split2" with &LayoutValues::split2. A pointer to member suits this better than the int * in the present tuple, because it is not bound to one object. The same entry can assign through this in restore, read through this in the const save, and fetch the default from the defaults object. The third tuple element therefore goes away, since defaults.*member gives the same number. The arrays belong beside kMemorize, ahead of all four functions.

The visitor style just above, where Writer stores a text with writeText under kOptions, is the obvious alternative. Those function objects are tied to that section, so I would have to pass a section through them and touch the options code for no gain there. A visitor also earns its keep when the members have mixed types, and here every listed member is an int, so a plain loop is enough. Done is the one bool, and write stores true for it whatever the object holds, so it stays as its own line in both MemorizedLayout functions.

I am deliberately not merging the two loading loops. restore calls settings.raw because it separates a missing key, which takes the default, from a text that does not parse, which leaves the member as it was. MemorizedLayout::read goes through s.read with the member's current value as the default, and SettingsStore uses that default in both cases. Sharing one loader would change what one of them does with a malformed text.

Some values show that the results hold. Take a LayoutValues whose clientWidth is 800. With ClientWidth absent from the store, restore assigns 630 today from the tuple's third element, and will assign 630 from defaults.*member. With the text "abc" stored, ParseSettingInt gives nothing and 800 remains, before and after. With "1024" stored, both give 1024. For the memorized window, a missing Width gives 600 either way, because m starts from its declared defaults and m.*member supplies that value to IntSetting.

The order of the write calls also has to survive, so the arrays follow the present sequences: Split2 through SplitDay for the main window, and Top, Left, Height, Width, Split1Pos, Split2Pos, SplitDay for the memorized one, with Done still written first. Each saving function still syncs once after its loop. Since the tuple array goes, the tuple header gives way to utility, which declares std::pair. No signature changes, so the main window code that calls restore and then ClampLayout needs no adjustment.

A round trip alone is a weak test from now on, because a misspelled key in a shared array would be wrong in both directions and still come back intact. A useful test therefore gives every member a distinct value, saves, and checks the literal key names through raw, for instance that "Split1Pos" in "Memorize" holds the number given to split1Pos. Distinct values also catch two entries whose members are swapped. For restore, the missing, malformed and out-of-int-range cases are worth pinning separately, starting from an object whose values differ from the defaults.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -96,6 +96,22 @@
 
 constexpr const char *kMemorize = "Memorize";
 
+// The integer keys of the two stored layouts, each with its member, in the order they are saved.
+// Loading and saving share these lists.
+constexpr std::pair<const char *, int LayoutValues::*> kLayoutKeys[] = {
+    {"Split2", &LayoutValues::split2},
+    {"ClientHeight", &LayoutValues::clientHeight},
+    {"ClientWidth", &LayoutValues::clientWidth},
+    {"Split1", &LayoutValues::split1},
+    {"SplitDay", &LayoutValues::splitDay}};
+
+// "Done" is not listed: it is a flag, and saving always sets it.
+constexpr std::pair<const char *, int MemorizedLayout::*> kMemorizedKeys[] = {
+    {"Top", &MemorizedLayout::top}, {"Left", &MemorizedLayout::left},
+    {"Height", &MemorizedLayout::height}, {"Width", &MemorizedLayout::width},
+    {"Split1Pos", &MemorizedLayout::split1Pos}, {"Split2Pos", &MemorizedLayout::split2Pos},
+    {"SplitDay", &MemorizedLayout::splitDay}};
+
 }  // namespace
 
 Options Options::read(const SettingsStore &settings, const QString &programFolder)
@@ -129,30 +145,21 @@
 void LayoutValues::restore(const SettingsStore &settings)
 {
     const LayoutValues defaults;
-    const std::tuple<const char *, int *, int> values[] = {
-        {"Split2", &split2, defaults.split2},
-        {"ClientHeight", &clientHeight, defaults.clientHeight},
-        {"ClientWidth", &clientWidth, defaults.clientWidth},
-        {"Split1", &split1, defaults.split1},
-        {"SplitDay", &splitDay, defaults.splitDay}};
-    for (const auto &[name, member, def] : values) {
+    for (const auto &[name, member] : kLayoutKeys) {
         // raw gives the stored text unparsed, or nothing when the key is absent. A text that does
         // not parse, or that parses outside int's range, leaves the member unchanged.
         const auto text = settings.raw("", name);
         if (!text)
-            *member = def;
+            this->*member = defaults.*member;
         else if (const auto v = ParseSettingInt(*text); v && *v >= INT_MIN && *v <= INT_MAX)
-            *member = int(*v);
+            this->*member = int(*v);
     }
 }
 
 void LayoutValues::save(SettingsStore &settings) const
 {
-    settings.write(IntSetting{"", "Split2", 0}, split2);
-    settings.write(IntSetting{"", "ClientHeight", 0}, clientHeight);
-    settings.write(IntSetting{"", "ClientWidth", 0}, clientWidth);
-    settings.write(IntSetting{"", "Split1", 0}, split1);
-    settings.write(IntSetting{"", "SplitDay", 0}, splitDay);
+    for (const auto &[name, member] : kLayoutKeys)
+        settings.write(IntSetting{"", name, 0}, this->*member);
     settings.sync();
 }
 
@@ -190,26 +197,16 @@
     MemorizedLayout m;
     // A store never written by MemorizedLayout::write reads Done as false.
     m.done = s.read(BoolSetting{kMemorize, "Done", false});
-    m.top = s.read(IntSetting{kMemorize, "Top", m.top});
-    m.left = s.read(IntSetting{kMemorize, "Left", m.left});
-    m.height = s.read(IntSetting{kMemorize, "Height", m.height});
-    m.width = s.read(IntSetting{kMemorize, "Width", m.width});
-    m.split1Pos = s.read(IntSetting{kMemorize, "Split1Pos", m.split1Pos});
-    m.split2Pos = s.read(IntSetting{kMemorize, "Split2Pos", m.split2Pos});
-    m.splitDay = s.read(IntSetting{kMemorize, "SplitDay", m.splitDay});
+    for (const auto &[name, member] : kMemorizedKeys)
+        m.*member = s.read(IntSetting{kMemorize, name, m.*member});
     return m;
 }
 
 void MemorizedLayout::write(SettingsStore &s) const
 {
     s.write(BoolSetting{kMemorize, "Done", false}, true);
-    s.write(IntSetting{kMemorize, "Top", 0}, top);
-    s.write(IntSetting{kMemorize, "Left", 0}, left);
-    s.write(IntSetting{kMemorize, "Height", 0}, height);
-    s.write(IntSetting{kMemorize, "Width", 0}, width);
-    s.write(IntSetting{kMemorize, "Split1Pos", 0}, split1Pos);
-    s.write(IntSetting{kMemorize, "Split2Pos", 0}, split2Pos);
-    s.write(IntSetting{kMemorize, "SplitDay", 0}, splitDay);
+    for (const auto &[name, member] : kMemorizedKeys)
+        s.write(IntSetting{kMemorize, name, 0}, this->*member);
     s.sync();
 }
 
